Mirroring an image onto its own pixels loses half of every row when 8-bit indices are copied or both formats are alike. The blit promises in-place use for pixels of one size, so let these two copies mirror in place, with the right highest index for 8-bit ones.

Both copies mirror by walking x from the left and writing source pixel x to position `j.Width - 1 - x`. This is fine when the destination is another buffer. When `dst` and `src` are the same row, the first half of the walk overwrites the right-hand pixels before they are read, so the second half copies the left-hand pixels back onto themselves. The contract of `BltConvertPixelFormat` allows the destination to be the source when both pixels have one size, and a plain copy in place works, so mirroring should work there too.

Take an 8-bit row 1, 2, 3, 9 mirrored onto itself. Today it becomes 1, 2, 2, 1, and `highest` ends at 2, because the 3 and the 9 are gone before the loop reaches them. The wanted row is 9, 3, 2, 1 with `highest` at 9. For three same-format pixels A, B, C the present `memmove` loop leaves A, B, A instead of C, B, A. The `memmove` protects only a single pixel against overlap, not the row.

I walk each row from both ends and read both pixels before I write either. I prefer this to a temporary row, which would need an allocation sized by `j.Width`, and to a separate branch for `dst == src`, which would leave two mirroring loops to keep in agreement. One loop serves both cases, and with separate buffers it writes the same pixels as before. In the same-format copy, `LoadPixel` and `StorePixel` handle the pixel sizes, as the key branch already does.

With an odd width the two ends meet on the middle pixel, which is read twice and written back unchanged, so `l <= r` is the right bound: stopping at `l < r` would leave that pixel unwritten in a separate destination. A test should mirror odd and even widths, and a width of 1, both in place and into another buffer, and expect equal pixels. It should cover pixel sizes of 1 to 4 bytes, and for 8-bit copies it should put the highest index in the right half and check the returned value.

@@ -74,11 +74,22 @@
     const uint8_t *src = j.Src;
     uint8_t *dst = j.Dst;
     for (int y = 0; y < j.Height; y++, src += j.SrcPitch, dst += j.DstPitch) {
+        if (j.Mirror) {
+            // Both ends are read before either is written, so a row may be
+            // mirrored onto itself.
+            for (int l = 0, r = j.Width - 1; l <= r; l++, r--) {
+                uint8_t a = src[l], b = src[r];
+                if (a > highest) highest = a;
+                if (b > highest) highest = b;
+                dst[l] = b;
+                dst[r] = a;
+            }
+            continue;
+        }
         for (int x = 0; x < j.Width; x++) {
             uint8_t i = src[x];
             if (i > highest) highest = i;
-            if (j.Mirror) dst[j.Width - 1 - x] = i;
-            else dst[x] = i;
+            dst[x] = i;
         }
     }
     return highest;
@@ -94,8 +105,13 @@
     uint32_t key = bytes == 4 ? j.Key : j.Key & ((1u << (bytes * 8)) - 1);
     for (int y = 0; y < j.Height; y++, src += j.SrcPitch, dst += j.DstPitch) {
         if (j.Mirror) {
-            for (int x = 0; x < j.Width; x++)
-                memmove(dst + (intptr_t)(j.Width - 1 - x) * bytes, src + (intptr_t)x * bytes, bytes);
+            // Both ends read before either is written: the row may be its own destination.
+            for (int l = 0, r = j.Width - 1; l <= r; l++, r--) {
+                uint32_t a = LoadPixel(src + (intptr_t)l * bytes, bytes);
+                uint32_t b = LoadPixel(src + (intptr_t)r * bytes, bytes);
+                StorePixel(dst + (intptr_t)l * bytes, bytes, b);
+                StorePixel(dst + (intptr_t)r * bytes, bytes, a);
+            }
         } else if (j.SkipKey) {
             const uint8_t *s = src;
             uint8_t *d = dst;
